The diagram tests place their curves, markers and axis lines on the default page ranges of 0.15 to 0.85 with ascending axes. A fault that shows only on another page range, or on an axis running from high to low, would pass unnoticed. Please cover page ranges of different position and length, and axes reversed in either direction. The cases should include plot-to-page conversion, millimetre units, polylines, smoothed curves, single lines to a plot point, markers (including undefined points) and axis lines. The existing checks must stay as they are.

The comment at the top of the file states the assumption that the expected positions rest on: the page ranges are the defaults 0.15 to 0.85, so a plot value v on an axis 0..1 lies at 0.15 + 0.7 v. The shared setup, open_with_axes, defines direction 2 as 0..1 with step 0.1, and direction 1 in the same way. The curve, marker and axis line checks therefore look at a single mapping, one that is identical in both directions.

That symmetry hides several kinds of mistake. If a routine used the horizontal page range for a vertical coordinate, the result would still be correct, because both ranges are 0.15 to 0.85. If a routine ignored the start of the axis, the result would also be correct, because the start is 0. If a routine dropped the sign of the scale, the curve and marker checks would not notice, because both axes ascend.

The tick grid test does go through axes with other ends, and the table axis at its end is reversed for a negative count. It looks at the state in KAVDIA and at PLOPAG for the start of the axis, though, and not at what is drawn. What I want is the same small set of drawings on several placements, with positions that differ between the two directions.

I considered changing open_with_axes itself to use an asymmetric layout. That would invalidate the hand-computed numbers such as 0.85 and 0.15 + 0.7 * 0.5 throughout the existing tests, and the package's default ranges would lose their coverage. I leave that setup alone and put a second one, open_layout, beside it.

A layout needs two things for each direction: the page range, and the plot values at its two ends. I express the test data as fractions of the axis. Placement::value turns a fraction into a plot value and Placement::page turns the same fraction into a page position. The expected number then never goes through a plot-to-page formula in the test, so the test does not simply repeat the calculation that it is meant to check.

Three layouts are enough: both axes ascending, the horizontal one reversed, and the vertical one reversed. In each of them the two page ranges differ in position, and the axis ends differ between the directions. I choose ends whose tenth part is a whole number, for example 0 to 20 with step 2, so that the tick count does not hang on how a step like 0.4 rounds in single precision.

Take the first layout, where the horizontal page range is 0.2 to 0.6 and the axis runs from 0 to 10. The fraction 0.25 is the plot value 2.5 and must lie at 0.3. In the layout with the horizontal axis reversed, the page range is 0.1 to 0.5 and the axis runs from 5 to -5. The same fraction is again the plot value 2.5, but it must now lie at 0.2. With the present setup, a quarter of the axis is the value 0.25 at 0.325 in both directions, so neither difference can appear.

For the conversion itself I check PLOPAG at four fractions, with the vertical fraction running opposite to the horizontal one so that swapped coordinates show up. The tick grid belongs to the same calculation: ten steps from the start must give eleven ticks, the first one at the start. PLVAL gives a table value in page coordinates and hands an undefined value back unchanged, so one defined value and 1e30 cover both of its outcomes.

The millimetre test currently expects 0.005 / 0.7 for a plot unit along x. Once the horizontal page range is 0.2 to 0.6 and its axis 0 to 10, one plot unit is 0.04 page units long, so a millimetre must be 0.125 plot units. The vertical value must stay at 0.005 / 0.7, and the page, window and device units must stay at 0.005. I leave out the sign on a reversed axis, because the header does not say whether MMLENG gives a length or a signed scale there.

For curves, three points at known fractions go through PLOTAB and PLOSMO. The polyline must give three points, and the smoothed curve with four pieces per interval must give nine, with every fourth one on a table point. After PLOTAB the pen must stand at the upper end of the horizontal page range even when the axis is reversed, which is how the header describes PLEND. PLOLIN has no check of its own yet, so I draw two single lines in a row from a known starting point. That also pins down that the second line continues from the end of the first.

For markers the important point is that position follows the layout while size does not. Marker 0 is the small square, and it reaches 20 of 80 units of 0.015, which is 0.00375 page units to each side. Its first corner must stay at the lower left on a reversed axis too, since the symbol is drawn in page coordinates. One point with an undefined x and another with an undefined y must both be skipped, so four table points give two outlines of five points each.

For axis lines I check that the bottom axis spans the horizontal page range at the lower end of the vertical one, and that the vertical axis on side 2 stands at the right end. I compare the smaller and the larger end of each line and not their order. Which end the pen starts from on a reversed axis is probably an implementation choice, and a test about page ranges should not fix it. This needs std::min and std::max, hence the algorithm header.

Each layout starts the package afresh, so that nothing from the previous one carries over, neither an axis already drawn nor a pen position. DEFPAG comes before DEFAX, the natural order for a new diagram. I use a tolerance of 1e-5 for the drawn positions, because the scale and the offset are now less tidy than 0.7 and 0.15. That is still far below the 0.00375 reach of the marker and the distances between the layouts.

The failure messages need to say which layout is concerned, since each test goes through all three. A SCOPED_TRACE with the layout's name does that. The comment at the top must also say that the default page ranges hold only where a test does not choose a layout of its own, because its present wording would otherwise become false.

@@ -1,9 +1,11 @@
 // The diagram layer on the instruction stream of a capturing driver (driver 58, device type 90): rounded
 // scales and label formats (computed by hand in single precision), the tick grid, the call trace of error
-// reports, curves, markers with their hatching, and the stacking of axes. The window is the unit square
-// and the page ranges the defaults 0.15-0.85, so a plot value v on an axis 0..1 lies at 0.15 + 0.7 v.
+// reports, curves, markers with their hatching, and the stacking of axes. The window is the unit square.
+// Unless a test sets its own page ranges (the layouts of the fixture), they are the defaults 0.15-0.85,
+// so a plot value v on an axis 0..1 lies at 0.15 + 0.7 v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -64,6 +66,35 @@
         DEFAX(0.0f, 1.0f, 0.1f, 2);
         capture_log().clear();
     }
+    // One axis of a layout: its page range and the plot values at the lower and the upper end of it.
+    struct Placement {
+        float lower, upper;
+        float start, end;
+        // the plot value and the page position at a fraction of the axis
+        float value(float fraction) const { return start + fraction * (end - start); }
+        float page(float fraction) const { return lower + fraction * (upper - lower); }
+    };
+    struct Layout {
+        const char* name;
+        Placement across, up;
+    };
+    // Page ranges away from the defaults, different in the two directions, with axes running either way.
+    static std::vector<Layout> layouts() {
+        return {{"both ascending", {0.2f, 0.6f, 0.0f, 10.0f}, {0.3f, 0.9f, 0.0f, 20.0f}},
+                {"horizontal reversed", {0.1f, 0.5f, 5.0f, -5.0f}, {0.25f, 0.75f, 0.0f, 50.0f}},
+                {"vertical reversed", {0.4f, 0.9f, -20.0f, 20.0f}, {0.1f, 0.7f, 100.0f, 0.0f}}};
+    }
+    // Starts the package afresh and opens the device with the layout's page ranges, ten steps an axis.
+    void open_layout(const Layout& l) {
+        kavi_reset();
+        KAVI();
+        open();
+        DEFPAG(l.across.lower, l.across.upper, 1);
+        DEFPAG(l.up.lower, l.up.upper, 2);
+        DEFAX(l.across.start, l.across.end, (l.across.end - l.across.start) / 10.0f, 1);
+        DEFAX(l.up.start, l.up.end, (l.up.end - l.up.start) / 10.0f, 2);
+        capture_log().clear();
+    }
     template <class F>
     std::vector<Words> drawing(F action) {
         capture_log().clear();
@@ -153,6 +184,28 @@
     EXPECT_EQ(KAVDIA.axis_range[0], (std::array<float, 2>{1.0f, 8.0f}));
 }
 
+TEST_F(Diagram, PlotValuesFollowThePageRangesAndAxisDirections) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            float px = 0, py = 0;
+            PLOPAG(l.across.value(f), l.up.value(1.0f - f), px, py);
+            EXPECT_NEAR(px, l.across.page(f), 1e-5f) << f;
+            EXPECT_NEAR(py, l.up.page(1.0f - f), 1e-5f) << f;
+        }
+        // ten steps: eleven ticks from the start on
+        EXPECT_NEAR(KAVDIA.first_tick[0], l.across.start, 1e-5f);
+        EXPECT_NEAR(KAVDIA.first_tick[1], l.up.start, 1e-5f);
+        EXPECT_EQ(KAVDIA.tick_count[0], 11);
+        EXPECT_EQ(KAVDIA.tick_count[1], 11);
+        // a table value on the page, and an undefined one as it is
+        const std::array<float, 2> table{l.across.value(0.75f), 1e30f};
+        EXPECT_NEAR(PLVAL(1, table, 1), l.across.page(0.75f), 1e-5f);
+        EXPECT_EQ(PLVAL(1, table, 2), 1e30f);
+    }
+}
+
 TEST_F(Diagram, ExtremesOfATable) {
     const std::array<float, 5> x{1.0f, 100.0f, -2.0f, 100.0f, 3.0f};
     float lo = 0, hi = 0;
@@ -181,6 +234,17 @@
     // a plot unit is 0.7 page units long on both axes
     MMLENG("PLO", 3, mx, my);
     EXPECT_NEAR(mx, 0.005f / 0.7f, 1e-7f);
+    // ten plot units on 0.4 of the page: 0.04 page units each; the other systems keep their units
+    DEFPAG(0.2f, 0.6f, 1);
+    DEFAX(0.0f, 10.0f, 1.0f, 1);
+    MMLENG("PLO", 3, mx, my);
+    EXPECT_NEAR(mx, 0.005f / 0.04f, 1e-6f);
+    EXPECT_NEAR(my, 0.005f / 0.7f, 1e-7f);
+    for (const char* option : {"PAG", "WIN", "NDC"}) {
+        MMLENG(option, 3, mx, my);
+        EXPECT_NEAR(mx, 0.005f, 1e-7f) << option;
+        EXPECT_NEAR(my, 0.005f, 1e-7f) << option;
+    }
     float ux = -7, uy = -8;
     MMLENG("PA", 2, ux, uy);
     EXPECT_EQ(KAVCTL.error_number(), 68);
@@ -228,6 +292,49 @@
     DATUSR(cx, cy, cz);
     EXPECT_NEAR(cx, 0.85f, 1e-6f);
     EXPECT_NEAR(cy, 0.15f + 0.7f * 0.5f, 1e-6f);
+}
+
+TEST_F(Diagram, CurvesOnOtherPageRangesAndReversedAxes) {
+    const std::array<float, 3> fx{0.1f, 0.5f, 0.9f}, fy{0.2f, 0.7f, 0.4f};  // fractions of the axes
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        std::array<float, 3> x{}, y{};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = l.across.value(fx[i]);
+            y[i] = l.up.value(fy[i]);
+        }
+        const auto expect_at = [&](const Point& q, std::size_t i) {
+            EXPECT_NEAR(q.x, l.across.page(fx[i]), 1e-5f) << i;
+            EXPECT_NEAR(q.y, l.up.page(fy[i]), 1e-5f) << i;
+        };
+        auto p = points_of(drawing([&] { PLOTAB(x, y, 3, 1); }));
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t i = 0; i < x.size(); ++i) expect_at(p[i], i);
+        // the pen ends at the upper end of the page range, whichever way the axis runs
+        float cx = 0, cy = 0, cz = 0;
+        DATUSR(cx, cy, cz);
+        EXPECT_NEAR(cx, l.across.upper, 1e-5f);
+        EXPECT_NEAR(cy, l.up.page(fy[2]), 1e-5f);
+        // four pieces an interval: every fourth point is a table point
+        p = points_of(drawing([&] { PLOSMO(x, y, 3, 4, 1); }));
+        ASSERT_EQ(p.size(), 1u + 4u * 2u);
+        for (std::size_t i = 0; i < x.size(); ++i) expect_at(p[4 * i], i);
+        // single lines, the second from the end of the first
+        p = points_of(drawing([&] {
+            LINE(l.across.lower, l.up.lower, 0);
+            PLOLIN(x[1], y[1], 1);
+            PLOLIN(x[2], y[2], 1);
+        }));
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].item, 1);
+        EXPECT_NEAR(p[0].x, l.across.lower, 1e-5f);
+        EXPECT_NEAR(p[0].y, l.up.lower, 1e-5f);
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            EXPECT_EQ(p[i].item, 3) << i;
+            expect_at(p[i], i);
+        }
+    }
 }
 
 TEST_F(Diagram, SmoothCurves) {
@@ -323,6 +430,28 @@
         EXPECT_NEAR(p[n - 3].x, 0.5f + c.half, 1e-6f) << c.marker;
         EXPECT_NEAR(p[n - 1].x, first.x, 1e-6f) << c.marker;
         EXPECT_EQ(n > 5, c.hatched) << c.marker;
+    }
+}
+
+TEST_F(Diagram, MarkersKeepTheirSizeOnOtherPageRanges) {
+    const float half = 20.0f * 0.015f / 80.0f;  // the small square, in page units
+    const std::array<float, 2> fx{0.3f, 0.8f}, fy{0.6f, 0.2f};
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        // the two points between, undefined in x or in y, get no marker
+        const std::array<float, 4> x{l.across.value(fx[0]), 1e30f, l.across.value(0.5f), l.across.value(fx[1])};
+        const std::array<float, 4> y{l.up.value(fy[0]), l.up.value(0.5f), 1e30f, l.up.value(fy[1])};
+        const auto p = points_of(drawing([&] { PLOMAR(x, y, 4, 0); }));
+        ASSERT_EQ(p.size(), 2u * 5u);
+        for (std::size_t k = 0; k < fx.size(); ++k) {
+            const auto &first = p[5 * k], &opposite = p[5 * k + 2];
+            EXPECT_EQ(first.item, 1) << k;
+            EXPECT_NEAR(first.x, l.across.page(fx[k]) - half, 1e-5f) << k;
+            EXPECT_NEAR(first.y, l.up.page(fy[k]) - half, 1e-5f) << k;
+            EXPECT_NEAR(opposite.x, l.across.page(fx[k]) + half, 1e-5f) << k;
+            EXPECT_NEAR(opposite.y, l.up.page(fy[k]) + half, 1e-5f) << k;
+        }
     }
 }
 
@@ -411,6 +540,25 @@
     EXPECT_NEAR(right[0].x, 0.85f, 1e-6f);
     EXPECT_NEAR(right[0].y, 0.85f, 1e-6f);
     EXPECT_NEAR(right[3].x, 0.85f + 0.0125f, 1e-6f);
+}
+
+TEST_F(Diagram, AxisLinesSpanTheirPageRanges) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        const auto bottom = points_of(drawing([] { AXIS(1, 1); }));
+        ASSERT_GE(bottom.size(), 2u);
+        EXPECT_NEAR(std::min(bottom[0].x, bottom[1].x), l.across.lower, 1e-5f);
+        EXPECT_NEAR(std::max(bottom[0].x, bottom[1].x), l.across.upper, 1e-5f);
+        EXPECT_NEAR(bottom[0].y, l.up.lower, 1e-5f);
+        EXPECT_NEAR(bottom[1].y, l.up.lower, 1e-5f);
+        const auto right = points_of(drawing([] { AXIS(1, -2); }));
+        ASSERT_GE(right.size(), 2u);
+        EXPECT_NEAR(std::min(right[0].y, right[1].y), l.up.lower, 1e-5f);
+        EXPECT_NEAR(std::max(right[0].y, right[1].y), l.up.upper, 1e-5f);
+        EXPECT_NEAR(right[0].x, l.across.upper, 1e-5f);
+        EXPECT_NEAR(right[1].x, l.across.upper, 1e-5f);
+    }
 }
 
 TEST_F(Diagram, PositionOnlyAxisDrawsNothingButIsCurrent) {
